Outside Windows, spelling dictionaries are looked for in the user's data folder and three fixed system folders. A user who keeps dictionaries elsewhere, for instance unpacked under /opt or on a shared disk, has no way to say so without copying them or moving XDG_DATA_HOME.

Please honour DICPATH, the colon-separated folder list that Hunspell's own command-line program reads. Its folders should be searched first, in the order given, with the present folders still searched after them. Empty parts should be ignored, and a folder that comes up twice, from whatever source, should be searched once. Windows stays as it is.

DictionaryFoldersFromEnvironment builds the search list from two variables and three constants. It takes XDG_DATA_HOME when that is set and not empty, otherwise HOME with .local/share, and joins "hunspell" to it. Then it appends /usr/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. On Windows it returns an empty list before any of this happens.

The gap is that nobody can add a folder. The only variable that moves the search freely is XDG_DATA_HOME, and it replaces the home default instead of adding to it. It also belongs to every desktop program, so redirecting it for the sake of one dictionary has side effects well outside spelling. A person with dictionaries in /opt/dicts must copy or link them into a folder that is already on the list.

DICPATH is the natural name to accept, because Hunspell's command-line program already reads it as a colon-separated list of folders. A user who has set it up for that program expects the same dictionaries here. Inventing a variable specific to this program would mean documenting a second way to say the same thing, and a command-line option would serve only one of the front ends.

This function is also the right place for it. The command line fills its request from DictionaryFoldersFromEnvironment, and the editor and the main window use it as the default for their own folder lists. Reading DICPATH here therefore reaches all of them with no change to their code. Reading it inside OpenSpeller would be wrong, because that function receives an explicit folder list, and a caller who passes one should get exactly those folders.

The DICPATH folders go first. Someone sets that variable deliberately to point at particular dictionaries, so for the same language name they should beat both the user's data folder and the system. They are added to the usual folders and do not replace them, so that naming one extra folder for French does not make an installed English dictionary disappear. Precedence between languages is a separate matter. The comment above OpenSpeller says that languages form the outer loop, so an "fr_FR" in a system folder still wins over an "fr" in a DICPATH folder. I keep that and extend the comment to say that the first folder wins within one language.

Once users can name folders, overlap becomes likely, since a list such as /opt/dicts:/usr/share/hunspell repeats a default. A repeated folder costs pointless lookups, and a dictionary that is passed over there is probably reported once per visit, so the same complaint would appear twice. AddFolder therefore appends a folder only when the list does not hold it yet. The first mention decides the position, which keeps the user's chosen order intact.

Comparing raw strings would miss the commonest variation, a final slash. AddFolder passes each folder through WithoutFinalSeparators, which exists so that two spellings of a folder compare equal and which leaves a root its one separator. I store the trimmed form, so that the comparison is a plain std::find over the list. The folders listed today do not end in a separator, so trimming leaves their text as it is. Links are not resolved: two names that lead to the same folder through a link remain two entries, because working that out would need a FileSystem, which this function does not receive.

Take DICPATH set to "/opt/dicts/:/usr/share/hunspell", HOME set to /home/user and XDG_DATA_HOME unset. The present code ignores DICPATH and gives /home/user/.local/share/hunspell, /usr/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. The new code gives /opt/dicts, /usr/share/hunspell, /home/user/.local/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. The system's hunspell folder moves ahead of the user's own because the user named it in DICPATH, and it appears once.

There is one visible difference with DICPATH unset. If XDG_DATA_HOME is /usr/share, the present code lists /usr/share/hunspell twice, first from the variable and then from the constant. The new code lists it once, in first place. The search finds the same dictionary either way, because the second visit could only repeat the first. With any ordinary XDG_DATA_HOME or HOME the list comes out exactly as it does now.

Empty parts need care, because JoinPath treats an empty folder as the working directory. A stray colon, as in "/a::/b:", must not make the program pick up dictionaries from wherever it was started, so AddFolderList skips empty parts and that value yields /a and /b. An empty DICPATH never enters the loop and so counts as unset, in line with the rule the function already states for its variables. A relative folder is kept as written, since the user asked for it explicitly, and a folder that does not exist needs no check here, just as the fixed ones get none.

The two helpers are needed only on the side of the function that is not Windows, so I wrap them in the matching #ifndef. Without it a Windows build would hold two functions in an unnamed namespace that nothing calls, and it would probably warn about them. The colon is not a usable separator on Windows anyway, because drive letters contain it. The comment at the top of the source should also state the order of the folders, since that order now has three parts.

A test should set DICPATH, HOME and XDG_DATA_HOME itself and restore them afterwards, so that the machine's own environment has no say. It should pin the full list for the example above, the unchanged list when DICPATH is unset and when it is empty, the skipped parts of "/a::/b:", and the single entry when XDG_DATA_HOME is /usr/share. In a build with Hunspell, one more case can place the same language name in a DICPATH folder and in the user's data folder, and check that the speller comes from the former. None of these tests belongs in a Windows run, except one that expects an empty list there even with DICPATH set.

@@ -1,12 +1,15 @@
 /*
  * Supplies spellers behind the Speller interface. The null speller accepts every word; when the
  * program is built with VARNELLE_HUNSPELL, Hunspell spellers are found by OpenSpeller in
- * dictionary folders. DictionaryFoldersFromEnvironment gives the folders to search. HunspellSource
+ * dictionary folders. DictionaryFoldersFromEnvironment gives the folders to search: those listed in
+ * DICPATH, then the user's data folder, then the system's; none on Windows. HunspellSource
  * holds a folder list so that callers can open a speller for each TextLanguage.
  */
 #include "checks/speller.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_toolkit.h"
 
@@ -21,6 +24,32 @@
   bool Knows(std::string_view) const override { return true; }
   std::vector<std::string> Suggest(std::string_view) const override { return {}; }
 };
+
+#ifndef _WIN32
+
+// Puts `folder` at the end of `folders`, unless it is there already: a folder listed twice would
+// be searched twice, and a dictionary passed over in it would be reported twice. It is kept
+// without its final separators, so that "/opt/dicts/" and "/opt/dicts" count as one folder.
+void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
+  std::string trimmed = WithoutFinalSeparators(folder);
+  if (std::find(folders.begin(), folders.end(), trimmed) == folders.end()) {
+    folders.push_back(std::move(trimmed));
+  }
+}
+
+// Adds the folders of `list`, separated by colons as in PATH, in their order. An empty part is
+// skipped: joined to a file name it would mean the working directory, which nobody asked for.
+void AddFolderList(std::vector<std::string>& folders, std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    if (!folder.empty()) AddFolder(folders, folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -40,24 +69,29 @@
   return {};
 #else
   std::vector<std::string> folders;
-  // An empty variable counts as unset. XDG_DATA_HOME replaces the home folder's default rather
-  // than adding to it, and the user's folder comes before the system ones.
+  // An empty variable counts as unset. DICPATH is the list Hunspell's own command-line program
+  // reads. Whoever sets it means those folders, so they come first; the usual ones still follow,
+  // so that a folder added for one language does not hide the dictionaries of the others.
+  if (const char* listed = std::getenv("DICPATH")) AddFolderList(folders, listed);
+  // XDG_DATA_HOME replaces the home folder's default rather than adding to it, and the user's
+  // folder comes before the system ones.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (data_home && *data_home) {
-    folders.push_back(JoinPath(data_home, "hunspell"));
+    AddFolder(folders, JoinPath(data_home, "hunspell"));
   } else if (home && *home) {
-    folders.push_back(JoinPath(JoinPath(home, ".local/share"), "hunspell"));
+    AddFolder(folders, JoinPath(JoinPath(home, ".local/share"), "hunspell"));
   }
-  folders.push_back("/usr/share/hunspell");
-  folders.push_back("/usr/share/myspell/dicts");
-  folders.push_back("/usr/share/myspell");
+  AddFolder(folders, "/usr/share/hunspell");
+  AddFolder(folders, "/usr/share/myspell/dicts");
+  AddFolder(folders, "/usr/share/myspell");
   return folders;
 #endif
 }
 
 // Without Hunspell built in, the parameters go unused and the result is always the null speller.
-// Languages form the outer loop, so "fr_FR" in the last folder wins over "fr" in the first.
+// Languages form the outer loop, so "fr_FR" in the last folder wins over "fr" in the first. Within
+// one language the first folder wins, which is what puts a folder of DICPATH before the system's.
 std::unique_ptr<Speller> OpenSpeller([[maybe_unused]] FileSystem& fs,
                                      [[maybe_unused]] const std::vector<std::string>& languages,
                                      [[maybe_unused]] const std::vector<std::string>& folders,
